The tests for the firewall-ports check exercise the parsers, the missing-port computation and the complete run. The steps in between have no direct tests: parsing one port, choosing the listing command and parser for a distribution family, gathering the facts, and judging them. When one of these steps breaks, the failure appears only in a larger test, which does not say which step is wrong. Please add direct tests for these four steps, including rejected port texts and a host where nothing is set up, and keep the description at the top of the file accurate. The check itself should behave as it does now.

The comment at the top of the test file lists what is covered: the parser for the required port list, the three listing parsers, the computation of missing ports, and FirewallPortsCheck::run on a FakePlatform. The header of the check declares more than that. It also has parse_port, firewall_listing_command, parse_open_ports, probe_firewall and judge_firewall, and the description mentions none of them. They are probably all reached through the run test, but only in combination.

The cost of that shows up when something fails. The run test compares a final status, output and suggestion. If a family were paired with the wrong parser, or the probe stopped trimming the listing, the run test might report a wrong list of missing ports, or it might still pass because the parser happened to tolerate the difference. I want each step to have a test that fails for its own reason.

For parse_port the contract is an optional plus sign, then decimal digits only, at most 65535. Three accepted texts cover the useful edges: "+0022" gives 22 and combines the sign with leading zeros, while "0" and "65535" are the two ends of the range. The rejected texts are an empty string, a lone plus, a minus, a double plus, a space on either side, a protocol suffix, a hexadecimal form and 65536. The spaces matter most here, because pieces of the required list are trimmed before they are parsed. Only a direct test can show that the single-port parser does not trim for itself.

The rejected texts all have the same expected result, std::nullopt, so a short loop suits them better than another table with a name and an expected value per row. The loop still needs a trace, and the bare text would be a poor one, since the empty string would print as nothing. I put the text in quotes inside the SCOPED_TRACE message, so a failure on "" or on "22 " can be read without guessing. As this test is not a table of named cases, the top comment has to say that most of the parser tests are tables.

For the family step, the three commands are simple to state: ufw status for Debian, firewall-cmd --list-ports for Rhel, and iptables -L -n for Unknown. The parser choice needs more care. A realistic ufw listing is a weak probe, because splitting it into words can produce the same ports as reading the first word of each line. A swapped parser could then go unnoticed.

So I use a small artificial text whose first line is "22/tcp 80/tcp" and whose second line is "ACCEPT tcp -- dpt:443". Read as ufw output, only the first word of each line counts, which gives {22}. Read as firewall-cmd output, every word counts, which gives {22, 80}, since none of the words on the second line is a port. Read as iptables output, the first line is not a rule, and the second is an ACCEPT line of exactly four words, which gives {443}. At present nothing feeds one text to parse_open_ports for all three families. With these expectations, any swap between two families changes at least one result.

judge_firewall takes plain facts and returns a Verdict, so its test needs no platform at all. With 22 and 80 required and the listing "22/tcp 80/tcp", the Rhel family passes with "All required ports are open". The same facts under Debian give a warning with "Missing ports: 80", because ufw lines count only for their first word. I add two facts with an empty listing: requiring 80 warns, while an empty required list passes. Verdict has an equality operator, so whole verdicts can be compared, and suggestion_for already builds the suggestion text.

For probe_firewall I start from a FakePlatform with nothing set up. The variable is unset, so the required list is the default one. The family is Unknown, and the listing is empty because the command cannot start. This is the barest host the check can meet, and it should still produce usable facts.

Then I set up a Debian host on the same fake, with "80,22" as the variable and a ufw program that exits with 1 and writes to standard error. Its output has blank lines at both ends and an invalid byte after the first 22. The facts should hold {80, 22} in that order, the Debian family, and a listing without the outer blank lines in which the invalid byte has become U+FFFD. That pins the trimming and the decoding, which a final list of missing ports need not reveal.

I considered adding more rows to the run table instead, but that would repeat the end-to-end path and still leave the steps entangled. Everything the new tests call is already declared in the headers the file includes, so no new include is needed. The check itself is not touched, and the expectations follow from its documented contract. The remaining work is the top comment, which should name the new subjects and say that judge_firewall runs on hand-written facts while the probe and the run use a FakePlatform.

@@ -1,7 +1,9 @@
 /*
- * Tests the firewall-ports check. They cover the parser for the required port list, the three
- * listing parsers (ufw, firewall-cmd, iptables), the computation of missing ports, and
- * FirewallPortsCheck::run on a FakePlatform. The parser tests are tables of named cases, each fed
+ * Tests the firewall-ports check. They cover the parsers for a single port and for the required
+ * port list, the three listing parsers (ufw, firewall-cmd, iptables), the command and parser each
+ * distribution family gets, the computation of missing ports, judge_firewall on hand-written
+ * facts, and probe_firewall and FirewallPortsCheck::run on a FakePlatform. Most of the parser
+ * tests are tables of named cases, each fed
  * to one function under a SCOPED_TRACE. The run tests set up /etc/os-release, the
  * REQUIRED_FIREWALL_PORTS variable and one fake front-end program, then check the result and the
  * single command that was run.
@@ -73,6 +75,18 @@
          "/tcp --permanent && firewall-cmd --reload`";
 }
 
+// The parser of one port takes an optional plus sign and decimal digits up to 65535. It does not
+// trim, so a space on either side makes the text invalid.
+TEST(FirewallPorts, ParsesASinglePort) {
+  EXPECT_EQ(parse_port("+0022"), Port{22});
+  EXPECT_EQ(parse_port("0"), Port{0});
+  EXPECT_EQ(parse_port("65535"), Port{65535});
+  for (const char* text : {"", "+", "-22", "++22", " 22", "22 ", "22/tcp", "0x16", "65536"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(parse_port(text), std::nullopt);
+  }
+}
+
 // Empty, invalid and out-of-range pieces are dropped one by one rather than failing the whole
 // value, so "abc" beside "22" still yields {22}.
 TEST(FirewallPorts, ParsesTheRequiredPortList) {
@@ -207,6 +221,19 @@
   }
 }
 
+// The family decides both the command and the parser for its output. Each parser finds different
+// ports in this text, so a parser paired with the wrong family is noticed.
+TEST(FirewallPorts, FamilyPicksTheCommandAndTheParser) {
+  using Command = std::vector<std::string>;
+  EXPECT_EQ(firewall_listing_command(OsFamily::Debian), (Command{"ufw", "status"}));
+  EXPECT_EQ(firewall_listing_command(OsFamily::Rhel), (Command{"firewall-cmd", "--list-ports"}));
+  EXPECT_EQ(firewall_listing_command(OsFamily::Unknown), (Command{"iptables", "-L", "-n"}));
+  const std::string text = "22/tcp 80/tcp\nACCEPT tcp -- dpt:443\n";
+  EXPECT_EQ(parse_open_ports(OsFamily::Debian, text), Ports{22});
+  EXPECT_EQ(parse_open_ports(OsFamily::Rhel, text), (Ports{22, 80}));
+  EXPECT_EQ(parse_open_ports(OsFamily::Unknown, text), Ports{443});
+}
+
 // Each required entry is dropped if it occurs anywhere in the open list. For example, {22, 22, 80}
 // against {80} keeps both 22s in their original order. Duplicates in the open list change nothing.
 TEST(FirewallPorts, MissingPortsKeepRequiredOrderAndDuplicates) {
@@ -215,6 +242,18 @@
   EXPECT_EQ(missing_ports({22, 3300}, {3300, 22, 22}), Ports{});
   EXPECT_EQ(missing_ports({}, {22}), Ports{});
   EXPECT_EQ(missing_ports({0, 65535}, {65535}), Ports{0});
+}
+
+// The verdict follows from the facts alone, with no platform set up. The same listing passes or
+// warns depending on the family, because ufw lines count only for their first word.
+TEST(FirewallPorts, JudgesTheFactsAlone) {
+  const Verdict pass = {Status::PASS, "All required ports are open", ""};
+  const Verdict warn = {Status::WARN, "Missing ports: 80", suggestion_for("80")};
+  const std::string listing = "22/tcp 80/tcp";
+  EXPECT_EQ(judge_firewall({{22, 80}, OsFamily::Rhel, listing}), pass);
+  EXPECT_EQ(judge_firewall({{22, 80}, OsFamily::Debian, listing}), warn);
+  EXPECT_EQ(judge_firewall({{80}, OsFamily::Unknown, ""}), warn);
+  EXPECT_EQ(judge_firewall({{}, OsFamily::Unknown, ""}), pass);
 }
 
 // The check picks one front end from the distribution family, queries it once, and reports WARN
@@ -311,6 +350,24 @@
   }
 }
 
+// The probe gathers usable facts even on a host where nothing is set up. Otherwise the listing is
+// trimmed and its invalid UTF-8 replaced, whatever the exit status and standard error say.
+TEST(FirewallPorts, ProbeGathersTheFacts) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  const FirewallFacts bare = probe_firewall();
+  EXPECT_EQ(bare.required, DEFAULT_REQUIRED_PORTS);
+  EXPECT_EQ(bare.family, OsFamily::Unknown);
+  EXPECT_EQ(bare.listing, "");
+  fake.add_file("/etc/os-release", kDebian);
+  fake.set_env("REQUIRED_FIREWALL_PORTS", "80,22");
+  fake.add_program("ufw", prints("\n22\xff/tcp ALLOW\n80/tcp ALLOW\n\n", 1, "warning"));
+  const FirewallFacts debian = probe_firewall();
+  EXPECT_EQ(debian.required, (Ports{80, 22}));
+  EXPECT_EQ(debian.family, OsFamily::Debian);
+  EXPECT_EQ(debian.listing, "22\xEF\xBF\xBD/tcp ALLOW\n80/tcp ALLOW");
+}
+
 // Scale test. 200,000 application lines give no ports, and 6803 is open, so the 500,000 required
 // copies of 6803 all drop out. Only the trailing 22 is reported.
 TEST(FirewallPorts, MegabytesOfListingAndEnvironment) {
